In the crash-safety writer, the account and notification branches each repeat the same rule for choosing between add, delete and edit. They also spell out the same "B" line layout for every kind of save. A change to the odds or to the line layout must therefore be made in several places, and a missed one would make the two item kinds drift apart unnoticed. Please have the choice rule and the layout of item and settings "B" lines stated once each. The reported lines, the order of random draws and the saves themselves must stay exactly as they are.

The loop treats accounts and notification items as two nearly identical branches. Each computes an `add` flag and a `remove` flag from the size of its list and the shared generator, and then runs one of three blocks. The two pairs of flags differ only in whether they look at `accounts` or `notes`. The comment that explains the odds stands above the account pair alone, so the notification pair has to be understood by comparing it with the other branch.

The "B" lines have the same problem. An item line is always the letter B, a kind, a GUID, a name and a version, separated by tabs, yet six format strings spell this out. The two add lines hard-code the version 1 at the end of the string, the two deletion lines hard-code "-" and 0, and the two edit lines take all values as arguments. The three settings saves have their own strings with a fixed S and a fixed settings name.

Whatever reads this output probably splits it at the tabs and compares the fields with what it finds on disk. If one of these strings lost a tab or swapped two fields, the mistake would affect a single operation on a single kind of item. It could then look like a storage fault rather than a fault in the writer. That is the main reason to state the layout once, and the shorter loop is a welcome side effect.

For the choice I introduce an enumeration, `TItemChange`, with the values `Add`, `Remove` and `Edit`, and a function `NextItemChange` that takes the number of items and the generator. The two flags can in principle express four states, and only the `!add` inside `remove` rules out the fourth. A single value with three cases says directly what is meant, and the comment on the odds moves to the function, where it covers both kinds of item.

The delicate part is the number of random draws. All choices come from one generator, so an extra or a missing draw would shift everything after it, and a run started from a given seed would take another course. The present expressions short-circuit. With fewer than three items nothing is drawn, from three to nine items one draw decides about adding, and with ten or more that draw is skipped. The draw for deletion happens only when `add` is false. `NextItemChange` keeps the same conditions in the same order and returns before the second draw when it chooses an add.

A list of five accounts shows this. Today, if the first `random.bounded(4)` gives 2, `add` is false, and a second draw of 0 makes `remove` true. In the new function the first draw of 2 fails the condition, and the second draw of 0 returns `TItemChange::Remove`. If the first draw is 0, both forms add and leave the generator after exactly one draw. For a list of twelve, both forms make only the deletion draw.

Choosing the item to delete or edit is the other repeated expression. The deletion blocks add a bounded random number to `begin()`, while the edit blocks use the same bounded number as an index. A small template, `RandomItem`, returns the iterator for both uses. Deletion needs the iterator for `erase`, and an edit dereferences it twice to reach the record behind the `unique_ptr`. It makes one draw with the same bound as before, so the same element is picked.

`RandomItem` must not be called with an empty list, because no element could be chosen from it. That cannot happen here, since `NextItemChange` always answers `Add` for fewer than three items, and both calls in each branch sit behind the other two answers. I state this condition in the comment on the template, so that a later caller does not have to work it out.

For the output, `ReportItem` takes the kind, the GUID, the name and the version, and builds the line. `ReportItemDeletion` calls it with "-" and 0, which gives the deletion marker one home and a name that explains it. `ReportSettings` does the same job for the S lines, which carry a settings name and no GUID. All of them still go through `Report`, so the way a line is written to stdout does not change.

Take an account whose `Port` is 7 and whose name is "home 512". Its edit calls `FillAccount` with 8, and the present code then reports B, A, the GUID, "home 512" and 8, separated by tabs. `ReportItem` receives the same GUID and name together with `a.Port`, which is 8 by then, and produces the same characters. For a deletion, both forms end in a tab, "-", another tab and 0. The substitution in `ReportItem` passes all four texts to a single `arg` call, so no inserted text is scanned again for place markers.

I considered going further and folding both branches into one template that covers creating, filling, saving and erasing. The two kinds differ in more than type names, though. An account takes its next version straight from `Port`, while a notification item goes through `NotifyVersion` and falls back to 0 for a mixed record. New accounts come from `make_unique`, and new notification items come from `TNotifyItemData::Create()`. A template would need a set of adapters for these differences, and the sequence of report and save would be harder to read in a program whose whole point is that sequence.

The order of report and save therefore stays visible in the loop. Every "B" line still goes out directly before the add, delete, edit or settings save it announces. For the settings, the version is still incremented in the argument of the report call, so the `SendSettingsOf` and `ProgramSettingsOf` calls that follow see the new number, as does the code that fills the outgoing account. I do not put the save into the report helpers, because a helper that announces and acts at once would hide the moment at which a kill matters.

The loop runs for ever, so a test can only look at a stretch of its output. What should be pinned down is that a fixed seed on an empty settings folder gives the same sequence of operations, names and versions as before, apart from the GUIDs, which are created afresh. It is also worth checking that the first three changes to either kind of item are adds, and that a deletion line carries "-" and 0 for both A and N. The crash-safety test that drives this writer probably exercises the line layout already, because it has to understand these lines to judge the files.

@@ -35,6 +35,38 @@
   return stems[random.bounded(stems.size())] + u' ' + QString::number(random.bounded(100000));
 }
 
+enum class TItemChange { Add, Remove, Edit };
+
+// Below three items an add is forced. Below ten, one change in four adds; of the rest, one in four
+// deletes and the others edit. Draws no more numbers than the answer needs.
+TItemChange NextItemChange(size_t count, QRandomGenerator &random) {
+  if (count < 3 || (count < 10 && random.bounded(4) == 0))
+    return TItemChange::Add;
+  return random.bounded(4) == 0 ? TItemChange::Remove : TItemChange::Edit;
+}
+
+// The iterator of a random item; the list must not be empty.
+template <typename TItems> auto RandomItem(TItems &items, QRandomGenerator &random) {
+  return items.begin() + random.bounded(int(items.size()));
+}
+
+// The B line of an item, to be sent before its save starts: kind ("A" or "N"), GUID, name and the
+// version the file will hold.
+void ReportItem(const QString &kind, const QUuid &guid, const QString &name, int version) {
+  Report(QStringLiteral("B\t%1\t%2\t%3\t%4")
+             .arg(kind, GUIDToString(guid), name, QString::number(version)));
+}
+
+// A name of "-" with version 0 marks a deletion.
+void ReportItemDeletion(const QString &kind, const QUuid &guid) {
+  ReportItem(kind, guid, QStringLiteral("-"), 0);
+}
+
+// The B line of a group of settings, to be sent before its save starts.
+void ReportSettings(const QString &name, int version) {
+  Report(QStringLiteral("B\tS\t%1\t%2").arg(name, QString::number(version)));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -63,76 +95,67 @@
     // program settings saves.
     const int choice = random.bounded(100);
     if (choice < 30) {
-      // Below three items an add is forced. Below ten, one change in four adds; of the rest, one
-      // in four deletes and the others edit.
-      const bool add = accounts.size() < 3 || (accounts.size() < 10 && random.bounded(4) == 0);
-      const bool remove = !add && random.bounded(4) == 0;
-      if (add) {
+      const TItemChange change = NextItemChange(accounts.size(), random);
+      if (change == TItemChange::Add) {
         auto a = std::make_unique<TAccountItemData>();
         a->GUID = CreateGUID();
         a->ItemName = NewName(random);
         FillAccount(*a, 1);
-        // The B line goes out before the add starts, giving kind, GUID, name and the version the
-        // file will hold.
-        Report(QStringLiteral("B\tA\t%1\t%2\t1").arg(GUIDToString(a->GUID), a->ItemName));
+        ReportItem(QStringLiteral("A"), a->GUID, a->ItemName, 1);
         AddAccountItem(*a);
         accounts.push_back(std::move(a));
-      } else if (remove) {
-        const auto it = accounts.begin() + random.bounded(int(accounts.size()));
-        // A name of "-" with version 0 marks a deletion.
-        Report(QStringLiteral("B\tA\t%1\t-\t0").arg(GUIDToString((*it)->GUID)));
+      } else if (change == TItemChange::Remove) {
+        const auto it = RandomItem(accounts, random);
+        ReportItemDeletion(QStringLiteral("A"), (*it)->GUID);
         DeleteAccountItem(**it);
         accounts.erase(it);
       } else {
-        TAccountItemData &a = *accounts[random.bounded(int(accounts.size()))];
+        TAccountItemData &a = **RandomItem(accounts, random);
         if (random.bounded(2))
           a.ItemName = NewName(random);
         // Port carries the version, so Port + 1 is the next one.
         FillAccount(a, a.Port + 1);
-        Report(QStringLiteral("B\tA\t%1\t%2\t%3")
-                   .arg(GUIDToString(a.GUID), a.ItemName, QString::number(a.Port)));
+        ReportItem(QStringLiteral("A"), a.GUID, a.ItemName, a.Port);
         EditAccountItem(a);
       }
     } else if (choice < 60) {
-      const bool add = notes.size() < 3 || (notes.size() < 10 && random.bounded(4) == 0);
-      const bool remove = !add && random.bounded(4) == 0;
-      if (add) {
+      const TItemChange change = NextItemChange(notes.size(), random);
+      if (change == TItemChange::Add) {
         auto n = TNotifyItemData::Create();
         n->GUID = CreateGUID();
         n->ItemName = NewName(random);
         FillNotify(*n, 1);
-        Report(QStringLiteral("B\tN\t%1\t%2\t1").arg(GUIDToString(n->GUID), n->ItemName));
+        ReportItem(QStringLiteral("N"), n->GUID, n->ItemName, 1);
         AddNotificationItem(*n);
         notes.push_back(std::move(n));
-      } else if (remove) {
-        const auto it = notes.begin() + random.bounded(int(notes.size()));
-        Report(QStringLiteral("B\tN\t%1\t-\t0").arg(GUIDToString((*it)->GUID)));
+      } else if (change == TItemChange::Remove) {
+        const auto it = RandomItem(notes, random);
+        ReportItemDeletion(QStringLiteral("N"), (*it)->GUID);
         DeleteNotificationItem(**it);
         notes.erase(it);
       } else {
-        TNotifyItemData &n = *notes[random.bounded(int(notes.size()))];
+        TNotifyItemData &n = **RandomItem(notes, random);
         if (random.bounded(2))
           n.ItemName = NewName(random);
         // The version is read back from the fields, because notification items keep it in their
         // subject text.
         const int version = Version(NotifyVersion(n)) + 1;
         FillNotify(n, version);
-        Report(QStringLiteral("B\tN\t%1\t%2\t%3")
-                   .arg(GUIDToString(n.GUID), n.ItemName, QString::number(version)));
+        ReportItem(QStringLiteral("N"), n.GUID, n.ItemName, version);
         EditNotificationItem(n);
       }
     } else if (choice < 73) {
-      Report(QStringLiteral("B\tS\tsend\t%1").arg(++sendVersion));
+      ReportSettings(QStringLiteral("send"), ++sendVersion);
       SendSettingsOf(sendVersion).Save(ini);
     } else if (choice < 86) {
-      Report(QStringLiteral("B\tS\toutgoing\t%1").arg(++outgoingVersion));
+      ReportSettings(QStringLiteral("outgoing"), ++outgoingVersion);
       // The outgoing account lives in the settings file under a fixed item name.
       outgoing.FileName = settingsFile;
       outgoing.ItemName = QStringLiteral("Outgoing");
       FillAccount(outgoing, outgoingVersion);
       SaveAccountItem(outgoing);
     } else {
-      Report(QStringLiteral("B\tS\tprogram\t%1").arg(++programVersion));
+      ReportSettings(QStringLiteral("program"), ++programVersion);
       ProgramSettingsOf(programVersion).Save(ini, false);
     }
     // This line is written only after the save returned, so a B without an E is the save a kill
